has_lobby_player and get_lobby_player each carry their own container check and their own conversion of a player id to a node name. The two could drift apart and disagree about which rows exist. Keep that lookup rule in one place, with unchanged results for callers.

Both has_lobby_player and get_lobby_player start with the same work. They check players_container_ for null, turn the id into text with godot::String::num_int64, and pass it to get_node_or_null. Only the form differs: one folds it into a boolean expression, while the other uses an early return followed by a lookup. The naming rule for rows is therefore written twice, and a change to one copy could make the list deny a row that it still returns.

I move the shared part into a file-local function, find_row_node, which takes the container and the id and gives back the node or null. It fits beside row_at, which also takes the container as a const godot::Node pointer, and it needs no new member in the class. Defining has_lobby_player as get_lobby_player(p_id).has_value() would be shorter, but it is not quite the same question. The first function accepts any node with the right name, while the second promises a LobbyPlayer and so probably does a cast after the lookup. I keep that distinction.

With a child named "5", has_lobby_player(5) gives true today, and get_lobby_player(5) gets past its null check with that child. With the new lines, find_row_node returns the same node to both, so nothing changes. For id 7 without such a node, the lookup gives null, so the results are false and std::nullopt as before. When players_container_ is null, get_lobby_player currently leaves through its own guard. Afterwards find_row_node returns null and the existing check on child yields the same std::nullopt, so the separate guard is no longer needed.

Callers need no change: the lobby screen's player updates still unwrap the optional with value_or(nullptr). A test should pin down that both functions agree for a present id, for an absent id and for a list that has no container. Each call still does at most one get_node_or_null, so a missing row causes no additional lookup.

@@ -38,6 +38,15 @@
 
 LobbyPlayer *row_at(const godot::Node *p_container, int32_t p_index) {
 	return godot::Object::cast_to<LobbyPlayer>(p_container->get_child(p_index));
+}
+
+// Finds a row's node by its name, the decimal player id that set_player_id gives it. Null without
+// a container or without a node of that name.
+godot::Node *find_row_node(const godot::Node *p_container, int64_t p_id) {
+	if (p_container == nullptr) {
+		return nullptr;
+	}
+	return p_container->get_node_or_null(godot::String::num_int64(p_id));
 }
 
 } // namespace
@@ -202,15 +211,11 @@
 }
 
 bool LobbyPlayersList::has_lobby_player(int64_t p_id) {
-	return players_container_ != nullptr &&
-			players_container_->get_node_or_null(godot::String::num_int64(p_id)) != nullptr;
+	return find_row_node(players_container_, p_id) != nullptr;
 }
 
 std::optional<LobbyPlayer *> LobbyPlayersList::get_lobby_player(int64_t p_id) {
-	if (players_container_ == nullptr) {
-		return std::nullopt;
-	}
-	godot::Node *child = players_container_->get_node_or_null(godot::String::num_int64(p_id));
+	godot::Node *child = find_row_node(players_container_, p_id);
 	if (child == nullptr) {
 		return std::nullopt;
 	}
